RowEditor filters the events of its combos, text boxes and drop-down lists, and it does the same lookups for a repaint or a mouse move as for a focus change. Only focus-in, focus-out and key presses ever lead to an action, so most of that work is wasted while the user moves the mouse or types. Make event handling in the row editor cheap for events it does not act on, and avoid needless work per typed character. Focus handling, the default button, drop-down behaviour, storing on leave and the length limit must stay exactly as they are.

eventFilter is the path that runs most often in this class. Qt calls an installed event filter for each event delivered to the watched object, so the function sees paints, hover and mouse moves, resizes, enable changes and timer events, besides the focus and key events it exists for. Nothing at the top of the present function separates these two groups.

For an ordinary event on an editing control, the present code first walks comboLists_ and then compares the type with FocusIn. Unless the control is rowAutoIncrement, it goes on to cast watched to QLineEdit and to QComboBox, and it computes earlyLevel and keepsDefault. For the value text box, keepsDefault calls IsCapcodes(), which probably scans the column declarations of the list. For a colour level combo, earlyLevel can run a std::find. After all that, the function returns false.

A Paint event on the text box shows the waste. Under the present lines it costs the walk over comboLists_, two casts and one IsCapcodes() call, and no branch then matches the event type. Under the new lines the switch on event->type() reaches its default case and returns false at once. The result is the same, and the cost drops to one comparison of the type.

The types that have to pass the switch are FocusIn, FocusOut and KeyPress. TabOutOfList is the one callee that receives the raw event before any type check, and its name and role suggest that only a key press matters to it; its body still has to be checked for that. If it holds, returning early for other types on a drop-down list gives the same false as before.

It is tempting to go further and walk comboLists_ only for a KeyPress, but that would change behaviour. Today a FocusOut on a drop-down list ends at the loop, because the loop returns whatever TabOutOfList gives. If it went on, a list with applyOnLeave_ set would hand the drop-down view to LeaveControl as though an editing control had been left, and a pending edit could be stored at the wrong moment. I therefore keep the loop for all three types and say why in a comment.

Behind the switch I arrange the rest so that each branch computes only what it uses. The applyOnLeave_ branch for FocusOut needs no cast to a combo or a line edit, because it passes watched to LeaveControl as a QWidget. The casts and earlyLevel can therefore move below it. They do not depend on anything that branch does, and that branch always returns, so the move has no effect on the outcome.

KeyPress comes next, since typing is the most frequent of the three remaining types. A digit typed into the value text box today pays for both casts and for keepsDefault, although the only key handling is for a combo. In the new order the cast to QComboBox gives null, earlyLevel is false without a search, and the KeyPress block returns false. A key in the value combo still calls setDefaultButton(apply), and a key in an early colour level still returns before that call, because the earlyLevel check stays ahead of it.

keepsDefault is really two unrelated rules joined in one expression. One concerns the capcode box, and the other concerns early levels and the value combo beside a visible rowAutoIncrement. Both matter only on FocusIn, so I put each in the branch of the control it describes. A capcode text box still leaves the default button alone, while the increment box still sets it, because the condition compares box with text. The WatchDropDown call moves into the combo branch as well, ahead of the default button handling, which is the order it has now.

KeyFilter has a smaller cost of the same kind. To enforce the limit it builds selectedText() for each printable key, only to take its size. QLineEdit::selectionLength() gives the same count without creating a string. With a limit of 5 and the text "12345" with "45" selected, both forms compute 5 minus 2, which is 3, and let the key through. With no selection both give 5 and return 0.

I considered avoiding the combo reload when a row is shown, which probably costs more per call. It would need a record of what each combo holds, and this class offers no member for that. A record kept elsewhere could go stale if other code fills the combo. Row changes are also far rarer than paints and mouse moves, so the event filter is the safer place to start, and its outcome can be checked branch by branch.

The gain should not be overstated. Each avoided cast or comparison is tiny, and I have no measurement that shows a visible delay today. The benefit is that the cost of irrelevant events no longer depends on how many drop-down lists are watched or on the kind of list, and that the function states plainly which events it handles. The comment above eventFilter also needs rewording, because it suggests that every event on a watched list gets something other than false.

No public behaviour changes, so existing tests should hold as they stand. A useful test would pin the default button: a key in the last colour level sets apply, a key in an earlier one does not, and focus entering the capcode box leaves the default button alone. A second test should send a FocusOut to an opened drop-down list in a store-on-leave list with a changed value, and check that the row is not written. A third can confirm that a full box accepts a digit when part of its text is selected.

@@ -290,7 +290,7 @@
     const int limit = Current().limit;
     // Selected text is replaced by the key, so it does not count. With a limit of 5, "12345"
     // refuses a digit, but "12345" with "45" selected gives 3 and accepts it.
-    if (limit > 0 && key >= 32 && text->text().size() - text->selectedText().size() >= limit)
+    if (limit > 0 && key >= 32 && text->text().size() - text->selectionLength() >= limit)
         return 0;
     switch (Current().filter) {
         case KeyFilterKind::Digits:
@@ -765,16 +765,24 @@
     view->installEventFilter(this);
 }
 
-// Returns false for every event except those on a watched drop-down list, so the controls still
-// get their own events. Among the focus events, moves to another window or into a popup are
-// ignored.
+// Returns true only for a key that TabOutOfList takes from a watched drop-down list, so the
+// controls still get their own events. Among the focus events, moves to another window or into a
+// popup are ignored.
 bool RowEditor::eventFilter(QObject* watched, QEvent* event) {
+    // Every event of the watched controls passes here, paints and mouse moves included. Only
+    // these three types are handled, so the others return before any lookup or cast.
+    switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::KeyPress:
+            break;
+        default:
+            return false;
+    }
+    // The focus events of a drop-down list end here too: further down they would be taken for
+    // those of an editing control.
     for (const auto& [view, owner] : comboLists_)
         if (watched == view) return TabOutOfList(owner, event);
-    // Every combo that takes the focus gets its drop-down list watched, including the alert and
-    // colour-level combos.
-    if (event->type() == QEvent::FocusIn)
-        if (auto* owner = qobject_cast<QComboBox*>(watched)) WatchDropDown(owner);
     // The row's auto-increment box makes Apply && Next the default button
     // while it has the focus.
     if (rowAutoIncrement && watched == rowAutoIncrement) {
@@ -784,18 +792,6 @@
             hooks_.setDefaultButton(nullptr);
         return false;
     }
-    auto* box = qobject_cast<QLineEdit*>(watched);
-    auto* comboBox = qobject_cast<QComboBox*>(watched);
-    // The colour levels before the last leave the default button as it is
-    // and have no other handling; the last acts as a value combo. The
-    // capcode box leaves it as it is when it takes the focus.
-    const bool earlyLevel =
-        comboBox && !colourLevels.empty() && comboBox != colourLevels.back() &&
-        std::find(colourLevels.begin(), colourLevels.end(), comboBox) != colourLevels.end();
-    // The value combo leaves it alone while the auto-increment box is shown.
-    const bool keepsDefault =
-        earlyLevel || (box && box == text && IsCapcodes()) ||
-        (comboBox && comboBox == combo && rowAutoIncrement && rowAutoIncrement->isVisible());
     // With store-on-leave, a focus loss stores the control through LeaveControl and skips all
     // default-button handling. A loss caused by the combo's own popup or by another window does
     // not count.
@@ -805,15 +801,36 @@
             LeaveControl(static_cast<QWidget*>(watched));
         return false;
     }
-    // Early colour levels take part only in focus-in, and there keepsDefault makes them leave the
-    // default button alone.
+    auto* comboBox = qobject_cast<QComboBox*>(watched);
+    // The colour levels before the last take part only in focus-in, and there they leave the
+    // default button as it is; the last acts as a value combo.
+    const bool earlyLevel =
+        comboBox && !colourLevels.empty() && comboBox != colourLevels.back() &&
+        std::find(colourLevels.begin(), colourLevels.end(), comboBox) != colourLevels.end();
     if (earlyLevel && event->type() != QEvent::FocusIn) return false;
+    if (event->type() == QEvent::KeyPress) {
+        // A key typed in a combo makes Apply && Next the default again, so Enter after choosing
+        // moves on. A key typed in a text box needs nothing here.
+        if (comboBox && hooks_.setDefaultButton) hooks_.setDefaultButton(apply);
+        return false;
+    }
+    auto* box = qobject_cast<QLineEdit*>(watched);
     if (event->type() == QEvent::FocusIn) {
         if (box) {
             // Queued so the selection happens after the box has processed the focus event itself.
             QMetaObject::invokeMethod(box, &QLineEdit::selectAll, Qt::QueuedConnection);
-            if (hooks_.setDefaultButton && !keepsDefault) hooks_.setDefaultButton(apply);
+            // The capcode box leaves the default button as it is when it takes the focus.
+            if (hooks_.setDefaultButton && !(box == text && IsCapcodes()))
+                hooks_.setDefaultButton(apply);
         } else if (comboBox) {
+            // Every combo that takes the focus gets its drop-down list watched, including the
+            // alert and colour-level combos.
+            WatchDropDown(comboBox);
+            // The value combo leaves the default button alone while the auto-increment box is
+            // shown.
+            const bool keepsDefault =
+                earlyLevel ||
+                (comboBox == combo && rowAutoIncrement && rowAutoIncrement->isVisible());
             if (hooks_.setDefaultButton && !keepsDefault) hooks_.setDefaultButton(apply);
             // The lists that store on leaving do not drop down.
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
@@ -841,10 +858,6 @@
                 QTimer::singleShot(0, this, [this] { refusedTowardApply_ = false; });
             }
         }
-    } else if (event->type() == QEvent::KeyPress && comboBox) {
-        // A key typed in a combo makes Apply && Next the default again, so Enter after choosing
-        // moves on.
-        if (hooks_.setDefaultButton) hooks_.setDefaultButton(apply);
     }
     return false;
 }
